After a mark is removed from the middle of the list, or put back there by an undone delete, each mark behind it gets a new value in the "#" column, but CMarkListModel never signals that those cells changed. Only a move to the end does so. Anything that relies on dataChanged can therefore keep old numbers. Sync should announce the "#" cells of the rows that an insertion, removal or move shifts, once per Sync however many changes it replays. An append, or the removal of the last row, should announce no numbers by itself.

The text in the "#" column is not stored anywhere. Cell returns QString::number(row + 1) for ColNumber, so the number is simply the row's place plus one. Whatever moves a row to another place therefore also changes the text of one of its cells. Qt expects a model to emit dataChanged when the data of an existing item changes, and Sync is where these places change.

Sync handles the three row changes unevenly. After a move it emits dataChanged for ColNumber from the moved row to the last one, under the comment that numbers follow the rows' places. The Inserted case stops at endInsertRows and the Removed case stops at endRemoveRows. Neither says anything about the rows behind the change, although their numbers shift just as they do after a move.

Take five marks and remove row 1. The rows that showed 3, 4 and 5 now stand at rows 1 to 3, and Cell gives 2, 3 and 4 for them. Under the present lines the only notification is the row removal. With the new lines, Sync also emits dataChanged from row 1 to row 3 in ColNumber, which covers exactly those three cells.

The insertion side is just as real, because CMarkList has InsertMark, which lets an undone delete return a mark to its place. If the mark goes back to row 1 of those four rows, the rows behind it stand at 2 to 4 and their numbers go from 2, 3, 4 to 3, 4, 5. Today nobody is told. Afterwards, rows 2 to 4 are announced. Row 1 itself is left out, since the insertion notice already covers it.

A plain tree view probably repaints its visible rows after an insertion or a removal, so the fault may stay hidden on screen. I do not want to depend on that. A proxy that caches texts, an accessibility client or a delegate with its own cache has only the model's signals to go by, and the model already treats a number change as worth a signal when a row moves.

The smallest remedy would be to copy the emit from the Moved case into the other two cases. I decide against it because Sync replays a whole log. Removing many marks between two calls would then send a range up to the end of the list for each removal, and a listener that works through each range would do nearly the same work again and again. Most of those intermediate numbers are also out of date by the next entry.

Instead, I collect the shifted rows while the log is replayed and announce them once after the loop. A small class in the anonymous namespace, CShiftedRows, holds one half-open range. It fits in this file alone, because it needs no new member in the model's declaration. One range is enough, since a shift always reaches from some row to the end of the list, so two shifts always overlap.

ShiftFrom takes the first row that now stands at another place and the current row count. For a removal at row, the first such row is row itself, because the next mark has moved up into it. For an insertion it is row + 1. For a move it is row again, and the range up to the end includes the moved mark, which matches the range that the present emit covers.

When the first shifted row is at or past the row count, nothing stands behind the change. This happens for an append, where row + 1 equals the new size, and for the removal of the last row, where row equals it. Neither adds anything to the range. Appending a mark to five gives ShiftFrom(6, 6), so no number is announced and the common case stays as quiet as it is now.

That branch still has to cut the range back to the rows that remain. Suppose the log holds two removals at row 3, starting from five marks. The first one leaves four rows and the range from 3 up to but not including 4. The second one leaves three rows, so row 3 no longer exists. Taking the smaller of the old end and the size gives an end of 3 and an empty range. Without that step, Sync would build an index for a missing row.

The range may hold more rows than strictly changed. A removal and an insertion at the same row within one log leave the later marks with their old numbers, yet they are announced. I accept this, because an extra dataChanged costs a redraw at most, while a missing one leaves a wrong text. Tracking exact positions would need a snapshot of the rows at each Sync that has changes, and that is too much for so little.

A Reset needs no number signal. The return after endResetModel leaves Sync before the new emit, and a model reset already tells listeners to read everything again. Shifts collected before the Reset are dropped with the local variable, which is right because their row numbers may no longer mean anything. I state this in the comment there, so that the early return does not look like an oversight.

One difference is visible to anyone who counts signals. A log with several moves now gives one dataChanged for ColNumber instead of one per move, and it arrives after the last row notification rather than between them. A single move still gives one signal with the same range. The emit comes before FollowReference, so number changes still precede any changes to the in-use flags.

Tests should use a signal spy on dataChanged filtered to ColNumber. They should pin the removal at row 1 of five marks, the insertion that undoes it, and a single move. They should also check that an append and a removal of the last row give no such signal, and that the two removals at row 3 give none either. A log with removals at rows 3 and 1 of five marks should give one signal, for rows 1 and 2.

@@ -2,10 +2,10 @@
  * Presents a CMarkList as a Qt table: one row per mark, with fixed columns for number, latitude,
  * longitude, altitude and an in-use star, plus 0, 2 or 3 grid columns while a grid converter is
  * set. The model holds its own vector of row copies and changes it only in Sync. Sync replays the
- * list's change log as Qt insert, remove, move and reset notifications, then refreshes the in-use
- * flags if the reference changed. Grid texts are computed per row only when drawn and cached with
- * a generation number, so a grid change just bumps the generation and announces the affected
- * columns.
+ * list's change log as Qt insert, remove, move and reset notifications, announces once the numbers
+ * of the rows that those changes shifted, and then refreshes the in-use flags if the reference
+ * changed. Grid texts are computed per row only when drawn and cached with a generation number, so
+ * a grid change just bumps the generation and announces the affected columns.
  */
 #include "marks/mark_list_model.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows whose number may have changed while Sync replays the log, as one half-open range. A
+// number is the row's place plus one, so a change at one row shifts the numbers of the rows behind
+// it, up to the end of the list. Two shifts therefore always overlap, and one range holds them all.
+class CShiftedRows {
+public:
+    // The rows from first on stand at another place than before; size is the row count after the
+    // change.
+    void ShiftFrom(int first, int size)
+    {
+        if (first >= size) {
+            // Nothing stands behind the change: a row was appended, or the last one went. A range
+            // from earlier changes must not reach past the rows that remain.
+            m_End = std::min(m_End, size);
+            return;
+        }
+        m_First = IsEmpty() ? first : std::min(m_First, first);
+        m_End = size;
+    }
+
+    bool IsEmpty() const { return m_First >= m_End; }
+    // Both are rows of the model, and meaningful only while the range is not empty.
+    int First() const { return m_First; }
+    int Last() const { return m_End - 1; }
+
+private:
+    int m_First = 0;
+    int m_End = 0;
+};
 }  // namespace
 
 CMarkListModel::CMarkListModel(CMarkList& marks, const CMark& reference, QObject* parent)
@@ -42,6 +71,9 @@
 void CMarkListModel::Sync()
 {
     using K = SMarkChange::EKind;
+    // Collected over the whole log and announced once after it, so that removing many marks does
+    // not announce the rest of the list again for each of them.
+    CShiftedRows shifted;
     // Entries are applied in order, and each Row refers to the list as it was after the previous
     // change, which matches m_Rows as it is updated here.
     for (SMarkChange& change : m_Marks.TakeChanges()) {
@@ -53,12 +85,16 @@
             // An Inserted entry carries its own copy of the mark, which is moved into the new row.
             m_Rows.insert(m_Rows.begin() + row, std::make_unique<SRow>(SRow{std::move(change.Mark), inUse, {}, 0}));
             endInsertRows();
+            // The new row is known from the insertion; the rows behind it moved down by one.
+            shifted.ShiftFrom(row + 1, rowCount());
             break;
         }
         case K::Removed:
             beginRemoveRows(QModelIndex(), row, row);
             m_Rows.erase(m_Rows.begin() + row);
             endRemoveRows();
+            // The rows behind moved up by one, the first of them into the place that came free.
+            shifted.ShiftFrom(row, rowCount());
             break;
         case K::Moved: {
             const int end = static_cast<int>(m_Rows.size());
@@ -69,8 +105,8 @@
             // Example: for rows 0 to 4, moving row 1 gives the order 0, 2, 3, 4, 1.
             std::rotate(m_Rows.begin() + row, m_Rows.begin() + row + 1, m_Rows.end());
             endMoveRows();
-            // Numbers follow the rows' places.
-            emit dataChanged(index(row, ColNumber), index(end - 1, ColNumber));
+            // The rows behind moved up by one, and the moved row has the last number.
+            shifted.ShiftFrom(row, end);
             break;
         }
         case K::Reset:
@@ -78,9 +114,14 @@
             Rebuild();
             endResetModel();
             // The list drops anything logged after a Reset, so returning here skips no entries.
+            // Shifts from before it need no notice either: views read every row again.
             return FollowReference();  // the log held nothing after a Reset
         }
     }
+    // Numbers follow the rows' places. Example: after removing row 1 of rows 0 to 4, the rows now
+    // at 1 to 3 show 2 to 4 instead of 3 to 5.
+    if (!shifted.IsEmpty())
+        emit dataChanged(index(shifted.First(), ColNumber), index(shifted.Last(), ColNumber));
     FollowReference();
 }
 
@@ -204,6 +245,7 @@
     // Nothing checks the row here; data checks it before calling.
     const SRow& r = *m_Rows[static_cast<std::size_t>(row)];
     switch (column) {
+    // Not stored but taken from the place, so Sync must announce it for the rows a change shifts.
     case ColNumber: return QString::number(row + 1);
     case ColLatitude: return Q(r.Mark.GetLatitude());
     case ColLongitude: return Q(r.Mark.GetLongitude());
